The tests for a bill import check new products, opening stocks and stock additions one at a time, but never the combined posting that an import finally writes. Nothing checks which lines are recorded as imported either, although one test records a line. Please have the tests cover the posting as a whole: for a run with nothing to write, after new products, additions, a refused line and a separate item, and for a bill mixing these with a skipped line. Stock put on the wrong product, or a miscounted line, should then fail a test.

An import collects the user's answers in an ImportRun and writes them at the end as one Posting: new products, their opening stocks in a parallel list, and additions to stored products. The tests around these places look at the parts through separate accessors. The update test reads newProducts().first() and additions(), and the separate-item test reads initialStocks(). None of these checks looks at posting(), which is the value that describes what is written.

The recorded lines have a similar gap. In the new-product test, run.markImported(0) is called straight after addNew(), and the checks that follow concern only the codes, the later matches and the stock. If markImported() stopped recording anything, those checks would still hold. The call has an effect that the header documents, so the test should read it back through importedLines() and importedCount().

The parallel lists are the part I care about most. Posting pairs a product with its opening stock by position only, so a mistake in position gives one product the quantity of another. The update test reads the first new product and expects a stock of 1500. With a single new product, the first position is also the last one, so a run that raised the wrong entry could not be told apart from a correct one.

I want one helper that compares a whole posting with an expected one. It takes the expected product ids, opening stocks and additions, and compares each with the matching list in run.posting(). It compares products by id instead of by full value, because a new product carries many fields taken from its line that have nothing to do with how the posting is put together. The ids are enough to show which products are there and in which order.

The helper also checks writesNothing(). The header defines it as having no new products and no additions, so the expected answer follows from the arguments that the caller already passes. That way every use of the helper pins the flag in both directions: true for an empty posting and false as soon as there is one product or one addition. Separate checks of the flag in each test would be easy to forget.

An alternative is to repeat three or four comparisons in each test. That would spread the same lines over six tests, and some would probably leave out a list that they expect to be empty. The empty lists matter here. For a separate item, the important fact is that the catalogued product gets no addition, and a helper that always asks for all three lists forces the test to state it.

The run without a loaded list is the simplest starting point. It already shows that no code is used, and now it also has to give an empty posting and an imported count of 0. The refused unit conversion is the other case with nothing to write. The present check there is that additions() is empty, which would miss a refused line that became a new product. I keep that check and put the comparison of the whole posting beside it.

In the update test, the final state has one new product with 1500 as its opening stock and one addition of 3 for the product with the id "old". The present lines confirm the addition and the product's own stock separately. The new comparison expects the posting to hold made.id, 1500 and that addition together, so it also catches a posting that drops or duplicates one of the lists. The later matches in this test can stay as they are, because match() does not change the run.

The separate item deserves more than its opening stock of 3. After addSeparate(), the original line keeps the code GHEE-1, so it should still meet the catalogued Ghee with the default stock of 10. I also add 2 more pieces to the separate product. Because that product was made earlier in the run, the header says the quantity belongs to its opening stock, so the expected posting becomes 5 for "new-id" and still has no addition.

The largest missing piece is a bill in which the answers are mixed. I use six lines: 5 Jeera as a new product, 3 Sugar onto a stored product, 4 Ghee as a separate item, 7 Salt skipped, 6 more Jeera, and finally 1 kg of Jeera. The second Jeera line comes after another new product has been made, so the entry to raise is no longer the last one. The correct opening stocks are therefore 11 and 4, with a single addition of 3 for Sugar.

These numbers show what the wider case can detect. If the run raised the most recent opening stock instead of the matching one, the lists would read 5 and 10. The update test with its single new product would still get 1500 from such a run, whereas the mixed bill fails because 11 and 4 are expected. The same bill also catches an addition recorded for Jeera, which has no stored product to add to before the posting is written.

The last line checks refusal on a product made during the run, while the existing table refuses on a catalogued product. Jeera is opened in pieces and the line is in kilograms, which is the same pair of units that the table already refuses. The expected text is "Cannot add kg to pcs stock for Jeera. Review the item unit.", and the opening stock has to stay at 11. A refusal that changed the stock first and returned the sentence afterwards would be caught.

For the imported lines, the test marks 0, 1, 2 and 4, as a caller would for the answers that were accepted, and expects that list and a count of 4. Line 3 is skipped and line 5 is refused, so neither is marked. I also check that the catalogued Salt still has a stock of 10. The call of reserveLines() before the first answer is followed by a check that the posting is still empty, since making room must not look like content.

I leave one point open on purpose. When two lines add to the same stored product, the header does not say whether additions() keeps two entries or merges them, so I write no expectation about it. All the other expectations follow from the header's comments or from checks already in these tests. Nothing outside the tests has to change, and no present check is removed or loosened. The helper uses only types and accessors that the included header declares, so no further include is needed.

@@ -53,6 +53,22 @@
 // A fixed moment for addNew() and addSeparate(), so that no result depends on the clock of the
 // machine.
 const QDateTime kImportNow(QDate(2026, 3, 10), QTime(9, 0));
+
+// Compares everything `run` would write with what is expected: the new products by id, their
+// opening stocks in the same order, and the additions to stored products. Every list has to be
+// given, so a test also says which of them stay empty.
+void expectPosting(const ImportRun &run, const QStringList &productIds, const QList<double> &initialStocks,
+    const QList<Addition> &additions)
+{
+    const Posting posting = run.posting();
+    QStringList ids;
+    for (const Product &product : posting.products)
+        ids.append(product.id);
+    EXPECT_EQ(ids, productIds);
+    EXPECT_EQ(posting.initialStocks, initialStocks);
+    EXPECT_EQ(posting.additions, additions);
+    EXPECT_EQ(run.writesNothing(), productIds.isEmpty() && additions.isEmpty());
+}
 
 TEST(ExtractedImportTest, MatchingByCodeIgnoringCaseThenByName)
 {
@@ -166,6 +182,8 @@
     const ImportRun run(std::nullopt);
     EXPECT_FALSE(run.match(domainLine(QStringLiteral("Basmati Rice"))).has_value());
     EXPECT_TRUE(run.usedCodes().isEmpty());
+    expectPosting(run, {}, {}, {});
+    EXPECT_EQ(run.importedCount(), 0);
 }
 
 TEST(ExtractedImportTest, ANewProductTakesTheBarcodeAsItsSkuAndIsFoundByTheNextLine)
@@ -180,6 +198,9 @@
     // addNew() changes the line it is given, so the line must be a variable that is not const.
     const Product made = run.addNew(first, QStringLiteral("8901"), kImportNow);
     run.markImported(0);
+    EXPECT_EQ(run.importedLines(), (QList<int> { 0 }));
+    EXPECT_EQ(run.importedCount(), 1);
+    expectPosting(run, { made.id }, { 2 }, {});
     EXPECT_EQ(made.sku, QStringLiteral("8901"));
     EXPECT_EQ(made.barcode, QStringLiteral("8901"));
     EXPECT_EQ(first.sku, QStringLiteral("8901")); // written back into the line
@@ -217,6 +238,7 @@
     EXPECT_DOUBLE_EQ(run.newProducts().first().currentStock, 1500);
     // Only the catalogued product gets an addition of its own.
     EXPECT_EQ(run.additions(), (QList<Addition> { { QStringLiteral("old"), 3 } }));
+    expectPosting(run, { made.id }, { 1500 }, { { QStringLiteral("old"), 3 } });
     // A later question about either shows the stock after the answers so far.
     EXPECT_DOUBLE_EQ(run.match(domainLine(QStringLiteral("jeera")))->currentStock, 1500);
     // The catalogue's 10 plus the 3 just added. The product handed out by match() carries the sum,
@@ -256,6 +278,8 @@
             // A refused line must leave no addition behind, or stock would be written in the wrong
             // unit.
             EXPECT_TRUE(run.additions().isEmpty());
+            // Nor may it turn into a new product instead.
+            expectPosting(run, {}, {}, {});
             continue;
         }
         EXPECT_FALSE(refusal.has_value());
@@ -285,6 +309,61 @@
     // A code given to a separate item counts as used from then on, so a later new product cannot
     // keep it.
     EXPECT_TRUE(run.usedCodes().contains(QStringLiteral("2000017")));
+    // Only the separate item is written; the catalogued Ghee gets no addition.
+    expectPosting(run, { QStringLiteral("new-id") }, { 3 }, {});
+    // The line kept its code, so it still meets the catalogued Ghee with its stock as it was.
+    const std::optional<Product> kept = run.match(line);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, QStringLiteral("ghee"));
+    EXPECT_DOUBLE_EQ(kept->currentStock, 10);
+    // The separate item was made in this run, so more of it raises its opening stock.
+    EXPECT_FALSE(run.addStock(separate, domainLine(QStringLiteral("Ghee (Imported)"), 2)).has_value());
+    expectPosting(run, { QStringLiteral("new-id") }, { 5 }, {});
+}
+
+TEST(ExtractedImportTest, AMixedBillIsCollectedAsOnePostingInBillOrder)
+{
+    ImportRun run(QList<Product> {
+        catalogued(QStringLiteral("sugar"), QStringLiteral("Sugar"), QStringLiteral("SU-1")),
+        catalogued(QStringLiteral("ghee"), QStringLiteral("Ghee"), QStringLiteral("GHEE-1")),
+        catalogued(QStringLiteral("salt"), QStringLiteral("Salt")),
+    });
+    QList<SmartExtractedItem> lines = {
+        domainLine(QStringLiteral("Jeera"), 5), // new
+        domainLine(QStringLiteral("Sugar"), 3), // added to the stored product
+        domainLine(QStringLiteral("Ghee"), 4), // a separate item
+        domainLine(QStringLiteral("Salt"), 7), // skipped
+        domainLine(QStringLiteral("Jeera"), 6), // added to the product of line 0
+        domainLine(QStringLiteral("Jeera"), 1, QStringLiteral("kg")), // refused
+    };
+    run.reserveLines(lines.size());
+    {
+        SCOPED_TRACE("before the first answer");
+        expectPosting(run, {}, {}, {});
+    }
+
+    ASSERT_FALSE(run.match(lines.at(0)).has_value());
+    const Product jeera = run.addNew(lines[0], QStringLiteral("C1"), kImportNow);
+    run.markImported(0);
+    EXPECT_FALSE(run.addStock(*run.match(lines.at(1)), lines.at(1)).has_value());
+    run.markImported(1);
+    run.addSeparate(lines.at(2), QStringLiteral("ghee-2"), QStringLiteral("2000017"), kImportNow);
+    run.markImported(2);
+    // Jeera is no longer the newest product here, so its stock has to be found by the product
+    // and not by taking the last entry.
+    EXPECT_FALSE(run.addStock(*run.match(lines.at(4)), lines.at(4)).has_value());
+    run.markImported(4);
+    // A product made in the run refuses a unit without a factor just as a stored one does.
+    EXPECT_EQ(run.addStock(*run.match(lines.at(5)), lines.at(5)),
+        QStringLiteral("Cannot add kg to pcs stock for Jeera. Review the item unit."));
+
+    // 5 + 6 for Jeera and 4 for the separate Ghee; the refused line changed neither.
+    expectPosting(
+        run, { jeera.id, QStringLiteral("ghee-2") }, { 11, 4 }, { { QStringLiteral("sugar"), 3 } });
+    EXPECT_EQ(run.importedLines(), (QList<int> { 0, 1, 2, 4 }));
+    EXPECT_EQ(run.importedCount(), 4);
+    // The skipped line left the stored product alone.
+    EXPECT_DOUBLE_EQ(run.match(lines.at(3))->currentStock, 10);
 }
 
 TEST(ExtractedImportTest, CodesNeededCountsLinesWithoutACodeOrWithAUsedOne)
